A label made by plainLabel picks its side once, when it is created. If its parent later switches between left-to-right and right-to-left, the label keeps the old side: a status line created in a left-to-right page stays left-aligned after the page turns. A label created without a parent and placed in a right-to-left page afterwards is not right-aligned either.

Such labels should move to the right side when their parent becomes right-to-left, and return to Qt's default alignment when it turns back. If a caller has since given the label a different alignment, that alignment must stay.

plainLabel checks the parent's layoutDirection() exactly once, right after it sets the word wrap. If the parent is right-to-left at that moment, the label gets AlignRight with AlignAbsolute and AlignVCenter. Otherwise it keeps the alignment that a new QLabel has, which is AlignLeft with AlignVCenter. Nothing in the function looks at the direction again, so the choice is final for the whole life of the label.

That is fine for a label that is rebuilt often, but not for one that lives as long as its page. The moments page creates its status_ label through plainLabel with itself as parent and an empty text, and fills it later. The program also expects directions to change at run time, because setChevronText is declared to turn its chevron again whenever the widget's direction changes. A label that stays on the old side next to a chevron that has turned is the inconsistency I want to remove.

Take a label with the text "Ada" created under a left-to-right parent. Its alignment is AlignLeft | AlignVCenter. When the parent gets setLayoutDirection(Qt::RightToLeft), the present code leaves that value alone and the name stays on the left. With the new code the alignment becomes AlignRight | AlignAbsolute | AlignVCenter. In the opposite case, a label created under a right-to-left parent keeps the absolute right alignment today after the parent turns left-to-right, whereas the new code brings back AlignLeft | AlignVCenter.

Qt already reports the moment I need. When a widget's direction changes, each non-window child that has no direction of its own receives LayoutDirectionChange through changeEvent. So a small QLabel subclass, PageSideLabel, can override changeEvent and choose the side again there. plainLabel still returns a QLabel*, so callers compile as before. The subclass has no signals, slots or properties and therefore needs no Q_OBJECT, which also means that style sheet rules for QLabel keep matching it by class name.

I considered calling alignToLeadingEdge instead, since reading_direction.h offers it. Its declaration promises that the text starts at the leading edge whatever direction the text has, so in a left-to-right page it would probably also pin an Arabic name to the left. Today plainLabel leaves the default alignment there, and Qt mirrors that for right-to-left text. I do not want to change how left-to-right pages look, and the declaration does not promise that the label follows a later change of direction. An event filter on the parent would work too, but it needs another object and has to be moved whenever the label is reparented.

The label created without a parent needs a second event. In an application that is right-to-left as a whole, a parentless label already has that direction, so moving it into a right-to-left page changes no direction and sends no LayoutDirectionChange. Reparenting does send ParentChange, which also arrives in changeEvent, so I handle both types. A label that has no parent keeps the default alignment, exactly as the parent check in plainLabel gives it today.

I read the direction from parentWidget() and not from the label itself. A caller may force a direction on the label, for example left-to-right for a date, and today this does not affect the side that plainLabel chose. If the label's own direction decided, such a call would suddenly move the label to the left in a right-to-left page. The cost is that Qt does not pass a parent's later change on to a label with a forced direction, so that label keeps its side until it is reparented, and I accept this.

Callers may also call setAlignment on the returned label, for example to centre it. The subclass therefore remembers the alignment it placed last and compares it with alignment() before it acts. If the two differ, the caller's choice wins and the label is left alone. A caller that sets exactly the value the label already has cannot be told apart from one that sets nothing, and that label simply goes on following its parent. The default alignment is read from the new label in a member initializer, so I do not have to repeat Qt's value.

A test should create a label under a left-to-right parent, turn the parent to right-to-left and back, and check alignment() after each step. It should also create one without a parent and move it into a right-to-left widget, and check that a label centred by its caller stays centred when the parent turns. The text format, object name and word wrap are set by the same calls as before. The comment at the top of the file describes what the label helper does, so it should also mention that the label now follows its page.

@@ -1,11 +1,13 @@
 /*
  * Turns feed data into the words the widgets show: sentences come from the interface language's
  * templates, and names and texts set inside them are wrapped in a direction run of their own. The
- * label and button helpers then carry such text without Qt reading markup or shortcuts into it. No
- * function keeps state between calls.
+ * label and button helpers then carry such text without Qt reading markup or shortcuts into it. A
+ * label made here also changes sides with its page when the page's direction turns. No function
+ * keeps state between calls; what a label has to remember, it holds itself.
  */
 #include "desktop/moments/moment_texts.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "desktop/moments/moment_clock.h"
@@ -14,6 +16,43 @@
 #include "desktop/ui/reading_direction.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// AlignAbsolute pins the side; without it Qt mirrors AlignRight to the left for right-to-left
+// text.
+constexpr Qt::Alignment kRightToLeftSide = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The label plainLabel hands out: on the right while its parent lays out right to left, and with
+// QLabel's default alignment otherwise. It follows the parent until a caller gives it another
+// alignment; that one then stays.
+class PageSideLabel final : public QLabel {
+ public:
+  explicit PageSideLabel(QWidget* parent) : QLabel(parent) { takePageSide(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A label moved into a page of the direction it already has gets only the ParentChange.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::ParentChange) takePageSide();
+  }
+
+ private:
+  void takePageSide() {
+    if (alignment() != placed_) return;
+    // The parent's direction counts, not the label's: a caller may force the label's own for its
+    // text without meaning to move it.
+    const QWidget* page = parentWidget();
+    placed_ = page && page->layoutDirection() == Qt::RightToLeft ? kRightToLeftSide : default_;
+    setAlignment(placed_);
+  }
+
+  const Qt::Alignment default_ = alignment();
+  // The alignment set here last; any other value found on the label is a caller's.
+  Qt::Alignment placed_ = default_;
+};
+
+}  // namespace
 
 QString momentRelativeTime(qint64 createdMs, qint64 nowMs, const I18n& i18n) {
   MomentClock clock;
@@ -43,17 +82,13 @@
 QString joinNames(const QStringList& names, const I18n& i18n) { return names.join(i18n.tr(QStringLiteral("common.comma"))); }
 
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new PageSideLabel(parent);
   // Set before the text: under QLabel's default AutoText a name like "<b>Ada</b>" would show as
   // bold markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setObjectName(objectName);
   label->setWordWrap(true);
-  // AlignAbsolute pins the side; without it Qt mirrors AlignRight to the left for right-to-left
-  // text.
-  if (parent && parent->layoutDirection() == Qt::RightToLeft)
-    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   return label;
 }
 
